On the home search page, the people preview and the invitations preview repeat each other's code. The table setup, the "more" footer with its weak tap closure, the paired hiding of a block and its footer, and the opening of the full result page are written out once per preview. A change to one copy can easily miss the other, and the real differences between the previews are hard to spot. State these shared steps once, and leave only what differs at each preview. What users see and what other code calls must stay the same.

The page shows two previews, and bidUI builds each one by hand. For contacts it makes an ITBaseTableView, turns scrolling off, sets baseTableViewDelete to the weakly held page and gives the table an empty footer view. It then asks ITToolView for a "more" footer with a tap closure and sets that footer's identifier. For invitations it takes the same steps in the same order.

Only a few values differ between the two passes: the identifiers, the table's frame, the footer title and the method that a tap calls. Those values are spread over ten lines per preview, so a reader has to compare the blocks line by line to see that nothing else differs. The weak capture matters most here, because a strong capture pasted into one closure would probably let the footer keep the page alive, since the page owns the footer.

The same pairing continues after construction. userinfoViewshow and userinfoViewhide each set the hidden flag on usermoreView and on contactView, and inviteinfoViewshow and inviteinfoViewhide do this for inviteInfoView and inviteMoreView. That makes eight setHidden calls for one rule: a block and its footer always change together. Finally, usermoreTap and invitemoreinfoTap both make a page, pass it savesearchstr and push it if there is a navigation controller. They differ only in the page's class.

I want each of these steps stated once, next to kSalon in the unnamed namespace. makePreviewTable takes an identifier, a frame and the weak page. makeMoreRow takes an identifier, a title, the weak page and a pointer to the member function to call. setBlockHidden takes the block, its footer and the flag. pushResultPage is a template over the page class and takes the originating page and the keyword. Each call site then passes only what is particular to its preview.

I choose file-local functions over private members because these steps need nothing private. usermoreTap, invitemoreinfoTap and navigationController are all public, so free functions can use them, and the class declaration stays as it is. The calls to layoutBody, which is private, remain in the four show and hide methods. This split also reads well: the helper states the pairing, and the method still decides when the page is laid out.

I also consider a small struct that bundles a block, its table and its footer for each preview. It would remove a little more repetition, but contactView, contactsinfo, usermoreView and their invitation counterparts are public members of the controller, and tests probably reach some of them by name. Replacing them would change the class for other code, which goes too far for a cleanup. Merging the show and hide methods into one method with a flag has the same drawback, because they are public too, so I keep all four names.

For the tap, I pass a pointer to member rather than a ready-made closure. If each caller supplied its own closure, each would again have to capture the page weakly and lock it, and that is exactly the part I want written once. With the pointer, makeMoreRow copies the weak pointer into the closure, locks it when the tap arrives and calls the method only if the page still exists. The title stays a const char*, so ITToolView receives the same kind of argument that it gets from the literals today.

Take a page 375 points wide. Today the contacts table is made with Rect(0, 0, 375, 160), because kPreviewSize is 2 and kUserRowHeight is 80, and usermoreView is then placed at y 160 with the height kMoreRowHeight, which is 50. With makePreviewTable the call passes the same rectangle, and the setFrame line after it still reads contactsinfo's frame, so the footer again starts at y 160. The invitations table still starts with height 0, and its footer still gets no frame at this point.

Now take a tap on the footer titled "信息" while savesearchstr holds "咖啡". Today the closure locks the page and calls invitemoreinfoTap, which makes an ITSearchinviteController, hands it "咖啡" and pushes it with animation. Afterwards the closure calls the same method through the member pointer, and pushResultPage makes the same class with the same keyword and pushes it the same way. If the page is already gone, lock gives null and nothing happens, as before. If there is no navigation controller, the result page is made and then dropped, also as before.

One detail does move. The contacts methods set the footer's flag first and then the block's, while the invitations methods set the block's flag first. A shared function needs one order, and I take the contacts order. Both flags are still set before layoutBody runs, and layoutBody follows directly in all four methods, so the layout always works with the final state. I see nothing that depends on which of the two flags changes first.

The surrounding comments need little work. The remark that the contacts table has scrolling off stays true, because makePreviewTable does that for both tables. The note that the full list gets the normalized keyword of the last search, not text typed since, still belongs in usermoreTap, where savesearchstr is passed. The new functions get short comments that give the reasons: the weak hold on the page, and the block and footer changing together.

No result is meant to change, so the existing tests must pass untouched; the home search test already starts searches through searchResult. The behaviour worth pinning down is per preview: both tables have scrolling off and the expected identifiers, each footer opens its own result page with the last searched keyword, and each show or hide leaves the block and its footer with equal hidden flags. The most likely slip in this kind of cleanup is to swap the two tap methods or the two page classes, and tapping both footers in a test would catch that.

@@ -38,6 +38,44 @@
 // The inviteType of a salon record; rows and open treat any other type as an appointment.
 constexpr const char* kSalon = "salon";
 
+// The table of one preview. It never scrolls, because the page's body scrolls instead, and it holds
+// the page only weakly as the delegate of its rows.
+std::shared_ptr<ITBaseTableView> makePreviewTable(const char* identifier, const Rect& frame,
+                                                  const std::weak_ptr<ITHomeSearchController>& page) {
+  auto table = plat::makeView<ITBaseTableView>(identifier, frame);
+  table->setScrollEnabled(false);
+  table->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(page);
+  table->setTableFooterView(std::make_shared<plat::View>());
+  return table;
+}
+
+// The "more" footer of one preview; a tap calls `tap` on the page if it still exists.
+std::shared_ptr<plat::View> makeMoreRow(const char* identifier, const char* title,
+                                        const std::weak_ptr<ITHomeSearchController>& page,
+                                        void (ITHomeSearchController::*tap)()) {
+  auto row = ITToolView::toolTableViewFootermoreWithTargets(
+      [page, tap](plat::GestureRecognizer&) {
+        if (auto owner = page.lock()) (owner.get()->*tap)();
+      },
+      title);
+  row->setIdentifier(identifier);
+  return row;
+}
+
+// A block and its "more" footer are always shown and hidden together.
+void setBlockHidden(plat::View& block, plat::View& moreRow, bool hidden) {
+  moreRow.setHidden(hidden);
+  block.setHidden(hidden);
+}
+
+// Opens the full result page of one preview for the keyword.
+template <class ResultPage>
+void pushResultPage(const ITHomeSearchController& from, const std::string& keyword) {
+  auto page = std::make_shared<ResultPage>();
+  page->setSearchstr(keyword);
+  if (auto* nav = from.navigationController()) nav->pushViewController(page, true);
+}
+
 }  // namespace
 
 ITHomeSearchController::ITHomeSearchController() { setTitle("首页搜索"); }
@@ -93,16 +131,8 @@
   contactView = plat::makeView<plat::View>("contactView", Rect(0, 0, W, kUserBlockHeight));
   // A fixed height of kPreviewSize user rows with scrolling off, because the preview never asks
   // for more rows than that.
-  contactsinfo = plat::makeView<ITBaseTableView>("contactsinfo", Rect(0, 0, W, kPreviewSize * kUserRowHeight));
-  contactsinfo->setScrollEnabled(false);
-  contactsinfo->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(weak);
-  contactsinfo->setTableFooterView(std::make_shared<plat::View>());
-  usermoreView = ITToolView::toolTableViewFootermoreWithTargets(
-      [weak](plat::GestureRecognizer&) {
-        if (auto page = weak.lock()) page->usermoreTap();
-      },
-      "联系人");
-  usermoreView->setIdentifier("usermoreView");
+  contactsinfo = makePreviewTable("contactsinfo", Rect(0, 0, W, kPreviewSize * kUserRowHeight), weak);
+  usermoreView = makeMoreRow("usermoreView", "联系人", weak, &ITHomeSearchController::usermoreTap);
   // The contacts "more" footer sits directly under the contacts table.
   usermoreView->setFrame(Rect(0, contactsinfo->frame().maxY(), W, kMoreRowHeight));
   contactView->addSubview(contactsinfo);
@@ -111,16 +141,8 @@
 
   inviteInfoView = plat::makeView<plat::View>("inviteInfoView", Rect(0, 0, W, kMoreRowHeight));
   // Zero-high until searchinviteListdata sums the heights of its rows.
-  inviteinfo = plat::makeView<ITBaseTableView>("inviteinfo", Rect(0, 0, W, 0));
-  inviteinfo->setScrollEnabled(false);
-  inviteinfo->baseTableViewDelete = plat::WeakRef<ITBaseTableViewDelegate>(weak);
-  inviteinfo->setTableFooterView(std::make_shared<plat::View>());
-  inviteMoreView = ITToolView::toolTableViewFootermoreWithTargets(
-      [weak](plat::GestureRecognizer&) {
-        if (auto page = weak.lock()) page->invitemoreinfoTap();
-      },
-      "信息");
-  inviteMoreView->setIdentifier("inviteMoreView");
+  inviteinfo = makePreviewTable("inviteinfo", Rect(0, 0, W, 0), weak);
+  inviteMoreView = makeMoreRow("inviteMoreView", "信息", weak, &ITHomeSearchController::invitemoreinfoTap);
   inviteInfoView->addSubview(inviteinfo);
   inviteInfoView->addSubview(inviteMoreView);
   tableViewHin->addSubview(inviteInfoView);
@@ -254,29 +276,25 @@
   // userInfoLayoutConstraint is the height layoutBody gives the contacts block: kUserBlockHeight
   // when shown, 0 when hidden.
   userInfoLayoutConstraint = kUserBlockHeight;
-  usermoreView->setHidden(false);
-  contactView->setHidden(false);
+  setBlockHidden(*contactView, *usermoreView, false);
   layoutBody();
 }
 
 void ITHomeSearchController::userinfoViewhide() {
   userInfoLayoutConstraint = 0;
-  usermoreView->setHidden(true);
-  contactView->setHidden(true);
+  setBlockHidden(*contactView, *usermoreView, true);
   layoutBody();
 }
 
 // Sets no height of its own; it relies on LayoutTableViewConstraint, which searchinviteListdata
 // sets just before calling it.
 void ITHomeSearchController::inviteinfoViewshow() {
-  inviteInfoView->setHidden(false);
-  inviteMoreView->setHidden(false);
+  setBlockHidden(*inviteInfoView, *inviteMoreView, false);
   layoutBody();
 }
 
 void ITHomeSearchController::inviteinfoViewhide() {
-  inviteInfoView->setHidden(true);
-  inviteMoreView->setHidden(true);
+  setBlockHidden(*inviteInfoView, *inviteMoreView, true);
   layoutBody();
 }
 
@@ -395,16 +413,12 @@
 }
 
 void ITHomeSearchController::usermoreTap() {
-  auto page = std::make_shared<ITSearchUserController>();
   // The full list gets the normalized keyword of the last search, not text typed in the bar since.
-  page->setSearchstr(savesearchstr);
-  if (auto* nav = navigationController()) nav->pushViewController(page, true);
+  pushResultPage<ITSearchUserController>(*this, savesearchstr);
 }
 
 void ITHomeSearchController::invitemoreinfoTap() {
-  auto page = std::make_shared<ITSearchinviteController>();
-  page->setSearchstr(savesearchstr);
-  if (auto* nav = navigationController()) nav->pushViewController(page, true);
+  pushResultPage<ITSearchinviteController>(*this, savesearchstr);
 }
 
 void ITHomeSearchController::back() {
